Without -v, log lines are sorted and counted by their raw text, although the line feeds that set a line off from its neighbours are left out when it is shown. A note on a state that is normal here therefore reaches the terminal as a warning once a line feed stands before it. A message that comes again with different line feeds around it is printed a second time instead of being counted. Please make both decisions ignore those outer line feeds, so that the person at the terminal sees real problems, once each when repeated in a row. Output with -v should stay as it is.

The sink that `installProgramLog` sets up makes two decisions about a log line when `verbose` is false. It first asks `isErrorOrWarningLine` whether the line is worth showing, and then it compares the line with `lastShown` to decide whether to print it or to count it. Both decisions work on the raw `line` that the log hands over. What the person reads is something else, because `writeErrorLine` passes the line through `foundation::shownLogLine` before it writes anything.

The difference matters because of what `shownLogLine` promises. Its contract says that it leaves out the line feeds before and after a line that set it off from its neighbours, and shows the rest by the rule for printable text. So lines with outer line feeds are an expected input of this path, although the sink is nominally given whole lines. The writing step copes with them, while the two decisions before it do not.

The first failure is in the check for expected notes. `isErrorOrWarningLine` returns false when the line starts with an entry's `begins` and ends with its `ends`. A leading line feed defeats `starts_with` for every entry with a non-empty `begins`, and a trailing one defeats `ends_with` wherever `ends` is not empty. The function then goes on to look for the `kSeverityWords`, and since these entries exist precisely because such lines carry a warning word, it very probably finds one. The harmless note is then shown as if something had gone wrong.

As an example, take an entry whose `begins` is "Reader: Warnung: marker" and whose `ends` is empty. The line "Reader: Warnung: marker 4" matches it and is dropped today. The line "\nReader: Warnung: marker 4" does not match, because its first character is the line feed, so it falls through to the word search and appears on the terminal. With the outer line feeds removed first, both inputs are the same text when the entries are tried, and both are dropped.

The second failure is in the counting of repeats. `lastShown` holds the raw line in spite of its name, so "Error: bank 3" followed by "\nError: bank 3" compares as two different lines. The person then sees the same text twice and no count. If the shown forms are compared, the second line only raises `repeatsHeld` to 1, and the next different line or the next message of the program brings out "(the line above came 1 more time)". That sentence is also accurate, since the line above it reads exactly like the one that was counted.

For the repeats, the right key is the result of `shownLogLine` itself and not just the raw line with its line feeds cut off. The promise made to the person is about what stands on the terminal, so two lines should count as the same when they look the same there. I therefore compute the shown form once in the sink and use that one string for the comparison, for the output and as the new `lastShown`. The function that writes it takes the finished text and no longer converts it, which is why I call it `writeShownLine`.

For the expected notes I considered using `shownLogLine` as well, but I prefer a small helper that trims the `std::string_view`. `isErrorOrWarningLine` is asked about each log line when `verbose` is false, including the detail lines that are dropped, and building a string for each of them is wasted work. The shown form may also rewrite characters inside the line, and the entries are presumably written against the text as it is logged. `withoutOuterLineFeeds` only moves the two ends of the view, so it neither allocates nor changes what lies between them.

Trimming belongs inside `isErrorOrWarningLine` and not in the sink before the call. The function is public, and the tests call it directly on captured log lines, for instance to check that opening the instrument window produces no line that reports an error. If only the sink trimmed, the function would still give a different answer from the one the program acts on. A caller notices one thing: an expected note with line feeds around it now yields false. The parameter is passed by value, so reassigning it has no effect outside the function.

The edge cases are mild. A line that consists only of line feeds trims to an empty view, and both loops in the helper stop there because `starts_with` and `ends_with` are false on an empty view. Line feeds inside a line stay where they are, so a name that contains one is not altered for the matching. Spaces and carriage returns are not trimmed either, because the contract of `shownLogLine` speaks of line feeds and I want the two rules to agree.

The counting moves into its own function, `showOrCount`, next to the state it guards. It takes `repeatsMutex` as the sink does now, and it calls `writeRepeats` before it prints a different line, so the order of the output is kept. The verbose branch still converts each line, writes it and takes no lock. The conversion now happens before the mutex is taken, which is harmless because it touches no shared state.

A test should pin both decisions. For `isErrorOrWarningLine`, an expected note with a line feed before it, after it and on both sides should give false, and a real error with the same line feeds should still give true. For the sink, the same error sent once plain and once with outer line feeds should leave one line on standard error, followed by the count after `endRepeatedLogLines`. A further case with two different errors should check that they are both still printed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "filewriter/shown_output.h"
 #include "platform/foundation/Log.h"
@@ -24,7 +25,8 @@
 // change in the tempo track, as track names, markers and lyrics often are; a meta event it does not know; tracks
 // beyond those it shows; a file cut short, which the program names itself with what is lost): the song plays all the
 // same; a song played again finds its copy in the documents folder from the time before, which it keeps; a sound
-// set's bank that is not there is named, with its file, by the program itself.
+// set's bank that is not there is named, with its file, by the program itself. Beginning and end are those of the
+// text itself: line feeds that set the line off from its neighbours do not count.
 struct ExpectedLine {
     std::string_view begins;
     std::string_view ends;
@@ -42,13 +44,21 @@
 std::FILE* summaryOutput = stdout;
 
 // Without -v a line the layers repeat (one for each program of a bank that could not be read, say) is shown once,
-// and how often it came again when another line follows or the program speaks.
+// and how often it came again when another line follows or the program speaks. Lines are compared as they are shown:
+// the same message with and without line feeds around it is one line to the person at the terminal.
 std::mutex repeatsMutex;
-std::string lastShown;
+std::string lastShown;  // as foundation::shownLogLine gives it
 long repeatsHeld = 0;
 
-void writeErrorLine(std::string_view line) {
-    const std::string shown = foundation::shownLogLine(line);
+// The line without the line feeds that set it off from its neighbours, which foundation::shownLogLine leaves out too.
+std::string_view withoutOuterLineFeeds(std::string_view line) {
+    while (line.starts_with('\n')) line.remove_prefix(1);
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Writes a line that is already as foundation::shownLogLine gives it.
+void writeShownLine(std::string_view shown) {
     filewriter::put(stderr, shown);
     filewriter::put(stderr, "\n");
 }
@@ -57,6 +67,18 @@
     if (repeatsHeld > 0)
         filewriter::print(stderr, "(the line above came %ld more time%s)\n", repeatsHeld, repeatsHeld == 1 ? "" : "s");
     repeatsHeld = 0;
+}
+
+// Writes a line (as foundation::shownLogLine gives it), or only counts it when it reads like the last one shown.
+void showOrCount(std::string shown) {
+    const std::lock_guard lock(repeatsMutex);
+    if (shown == lastShown) {
+        ++repeatsHeld;
+        return;
+    }
+    writeRepeats();
+    writeShownLine(shown);
+    lastShown = std::move(shown);
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
 }
 
 bool isErrorOrWarningLine(std::string_view line) {
+    // A line feed before or after an expected line must not make it look like another one.
+    line = withoutOuterLineFeeds(line);
     for (const ExpectedLine& expected : kExpectedWarnings)
         if (line.starts_with(expected.begins) && line.ends_with(expected.ends)) return false;
     for (const std::string_view word : kSeverityWords)
@@ -86,18 +110,11 @@
         if (!verbose) ::close(layers);
     }
     foundation::setLogSink([verbose](std::string_view line) {
-        if (verbose) {
-            writeErrorLine(line);
-            return;
-        }
-        if (!isErrorOrWarningLine(line)) return;
-        const std::lock_guard lock(repeatsMutex);
-        if (line == lastShown) {
-            ++repeatsHeld;
-            return;
-        }
-        writeRepeats();
-        writeErrorLine(line);
-        lastShown = line;
+        if (!verbose && !isErrorOrWarningLine(line)) return;
+        std::string shown = foundation::shownLogLine(line);
+        if (verbose)
+            writeShownLine(shown);
+        else
+            showOrCount(std::move(shown));
     });
 }
